When one of the Starscript opening-screen tests fails, its output says too little. It shows the wrong scene name or build count, but not how long after the latest activation the target was built, so an early second wait looks the same as a first wait that survived deactivation. Worse, if the target loads before a test deactivates or reactivates the Intro object, the test goes on to use an object that is no longer there. Failures should report the timing, and such an early load should end the test with a clear message.

These tests are about when a scene loads, but a failure reports almost nothing about time. The checks compare `scene().name()` and `targetBuilds`, and `targetBuilds` is a plain `int` that `targetScene` increments. The moment of the load is known when the target is built, and it is thrown away there. Several checks have no message at all, such as the final `"Target"` check in both parameterised tests.

The clearest example is the reactivation test. Its message reads "the first wait survived deactivation, or the second ended early", which names two different defects and leaves the reader to find out which one occurred. They can be told apart by one number, the game time between the second activation and the build of the target.

The second problem is more serious. `intro()` dereferences the result of `scene().find("Intro")` without looking at it. That is fine while the Intro scene is loaded, but `targetScene` creates no object named "Intro". If the target has already loaded, `find` probably returns null, and calling `setActive` through that reference is undefined behaviour. The likely result is a crash that also takes away the results of the remaining tests.

This is not a remote case, because it is exactly what happens under the defect that the reactivation test exists to catch. Take the pause of 2 s and suppose that the first wait runs on while the object is inactive. The test deactivates at 2 s, the wait ends 1 s into the pause, and the target loads. Under the present lines the test then sets the time scale and calls `intro().setActive(true)` in a scene without that object. Under the new lines an `ASSERT_EQ` on the scene name stops the test first. It says that the first wait ran on while deactivated, and it reports the target as built about 3 s after the latest activation, which at that point is still the scene load.

For the timing I turn `targetBuilds` into a `std::vector<double>` that holds `Time::time()` for each build. Keeping the `int` and adding a separate time would also work, but then two globals would describe the same events and both would need a reset. With the vector, `size()` is the count that the tests already check, and a second load leaves its own time behind. `SetUp` clears the vector for the same reason that it resets the counter today.

The times only mean something relative to an activation, so the fixture remembers `activatedAt`. `loadIntro()` loads the scene and stores the time, and the reactivation test stores it again right after `setActive(true)`. I use game time and not real time because Starscript waits 3 s of game time, so the reported figure can be compared directly with the 3 s in the test.

`loadReport()` builds the text that the checks append. It gives the current scene, the game time since the latest activation, and one line per build of the target, or a line saying that the target is not built. The scene name goes through `::testing::PrintToString`, which prints it in the usual GoogleTest form. The function is only evaluated when a check fails, because GoogleTest does not evaluate the streamed operands of a passing check.

With the pause of 0 s and a surviving first wait, the target loads about 1 s after reactivation. Today the output shows only "Target" where "Intro" is expected, plus the ambiguous message. With the report it also says that the target was built about 1 s after the latest activation, which is the remainder of the first wait. A figure other than that remainder points at the second wait instead.

The elapsed time helps in the opposite direction too. Suppose that activation leaves a scale of 0.01 in place. After 3 s of real time only about 0.03 s of game time has passed, so the target is missing. The present check shows only that the scene is still "Intro", while the new output shows the 0.03 s and that the target is not built, which leads straight to the time scale.

I considered letting `intro()` return a pointer and asserting on it at each call. That prevents the crash, but a null pointer only says that the object is gone, whereas the scene name says which scene took its place. The assertion also has to stand in the test body, since a fatal GoogleTest failure inside a helper only returns from that helper. So `intro()` keeps its form and gets a comment stating the precondition, and the three places that call it check the scene name first.

The test that leaves for "Elsewhere" does not call `intro()`, but it needs the same check after its first 2 s. If the target loads too early there, the scene name at the end is still "Elsewhere" and only the build count is wrong, which suggests a failed cancellation when the real fault is a short wait. Asserting "Intro" before the scene is replaced separates the two cases.

The new assertions ask for nothing beyond what the tests already rely on. The reactivation test expects "Intro" until one frame before the second wait is over, so the name must be "Intro" at 2 s and after each pause as well. Every existing comparison stays, with the same expected scene names, time scales and counts. The time scale check after reactivation also gets a message, since it is the one place where a bare float mismatch does not say which activation it concerns.

@@ -1,6 +1,10 @@
 // Opening screens with Starscript: a fresh 3 s wait on every activation, then the named scene.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/engine_fixture.h"
 #include "front/Starscript.h"
@@ -8,15 +12,15 @@
 
 namespace {
 
-// Counts how often the target scene is built, which reveals a second load that the scene name
-// alone would not show.
-int targetBuilds = 0;
+// The game time of each build of the target scene. The size reveals a second load that the scene
+// name alone would not show; the times tell failure messages how long the wait really took.
+std::vector<double> targetBuilds;
 void introScene(Scene& scene) {
     scene.createObject("Intro").addComponent<Starscript>().sceneName = "Target";
     scene.createObject("Title");
 }
 void targetScene(Scene& scene) {
-    ++targetBuilds;
+    targetBuilds.push_back(Time::time());
     scene.createObject("Target");
 }
 void elsewhereScene(Scene& scene) { scene.createObject("Elsewhere"); }
@@ -24,13 +28,32 @@
 class StarscriptTest : public EngineFixture {
 protected:
     void SetUp() override {
-        // The counter is a global and would otherwise carry over from the previous test.
-        targetBuilds = 0;
+        // The list is a global and would otherwise carry over from the previous test.
+        targetBuilds.clear();
         addScene("Intro", introScene);
         addScene("Target", targetScene);
         addScene("Elsewhere", elsewhereScene);
     }
+    void loadIntro() {
+        runtime.loadSceneNow("Intro");
+        activatedAt = Time::time();
+    }
+    // The object exists only in the scene "Intro": assert the scene's name before the call.
     GameObject& intro() { return *scene().find("Intro"); }
+
+    // Ends a failure message with what the wait did, in game time from the latest activation.
+    std::string loadReport() {
+        std::ostringstream out;
+        out << "\n  now in scene " << ::testing::PrintToString(scene().name()) << ", "
+            << Time::time() - activatedAt << " s after the latest activation";
+        if (targetBuilds.empty()) out << "\n  target not built";
+        for (double builtAt : targetBuilds) {
+            out << "\n  target built " << builtAt - activatedAt << " s after the latest activation";
+        }
+        return out.str();
+    }
+
+    double activatedAt = 0.0;  // game time of the latest activation, seconds
 };
 
 class StarscriptAfterTimeScale : public StarscriptTest, public ::testing::WithParamInterface<float> {};
@@ -39,16 +62,16 @@
 // value, including a scale of 0, and that the wait still takes 3 s.
 TEST_P(StarscriptAfterTimeScale, LoadsItsSceneThreeSecondsAfterTheSceneLoads) {
     Time::setTimeScale(GetParam());  // left behind by an earlier scene
-    runtime.loadSceneNow("Intro");
+    loadIntro();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "activation sets the time scale";
 
     // Stops one frame short of 3 s, so the single frame after it must be the one that loads the
     // target.
     runFor(3.0 - kFrame);
-    EXPECT_EQ(scene().name(), "Intro") << "loaded before the 3 s were over";
+    EXPECT_EQ(scene().name(), "Intro") << "loaded before the 3 s were over" << loadReport();
     frames(1);
-    EXPECT_EQ(scene().name(), "Target");
-    EXPECT_EQ(targetBuilds, 1);
+    EXPECT_EQ(scene().name(), "Target") << "not loaded when the 3 s were over" << loadReport();
+    EXPECT_EQ(targetBuilds.size(), 1u) << loadReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftoverScales, StarscriptAfterTimeScale, ::testing::Values(1.0f, 0.01f, 0.001f, 0.0f));
@@ -64,21 +87,25 @@
 // The first activation has used 2 s of its wait. If that wait went on after reactivation, the
 // target would load after 1 s instead of 3 s.
 TEST_P(StarscriptReactivation, LoadsThreeSecondsAfterTheSecondActivationAndOnce) {
-    runtime.loadSceneNow("Intro");
+    loadIntro();
     runFor(2.0);
+    ASSERT_EQ(scene().name(), "Intro") << "the first wait was over within 2 s" << loadReport();
     intro().setActive(false);
     runFor(GetParam().inactiveSeconds);
+    ASSERT_EQ(scene().name(), "Intro") << "the first wait ran on while deactivated" << loadReport();
     Time::setTimeScale(0.01f);  // a scale left by something else meanwhile
     intro().setActive(true);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    activatedAt = Time::time();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "reactivation sets the time scale again";
 
     runFor(3.0 - kFrame);
-    EXPECT_EQ(scene().name(), "Intro") << "the first wait survived deactivation, or the second ended early";
+    EXPECT_EQ(scene().name(), "Intro")
+        << "the first wait survived deactivation, or the second ended early" << loadReport();
     frames(1);
-    EXPECT_EQ(scene().name(), "Target");
+    EXPECT_EQ(scene().name(), "Target") << "not loaded when the second wait was over" << loadReport();
     // Leaves time for a leftover wait to fire; the count must still be 1.
     runFor(5.0);
-    EXPECT_EQ(targetBuilds, 1);
+    EXPECT_EQ(targetBuilds.size(), 1u) << loadReport();
 }
 
 // The first wait would have ended 1 s after deactivation. The pauses of 0, 1 and 2 s put
@@ -89,25 +116,27 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(StarscriptTest, StaysWhileDeactivated) {
-    runtime.loadSceneNow("Intro");
+    loadIntro();
     runFor(2.0);
+    ASSERT_EQ(scene().name(), "Intro") << "the wait was over within 2 s" << loadReport();
     intro().setActive(false);
     // With the 2 s before it, this goes far beyond the 3 s wait, so a wait that kept running while
     // inactive would have loaded the target.
     runFor(10.0);
-    EXPECT_EQ(scene().name(), "Intro");
-    EXPECT_EQ(targetBuilds, 0);
+    EXPECT_EQ(scene().name(), "Intro") << "the wait ran on while deactivated" << loadReport();
+    EXPECT_EQ(targetBuilds.size(), 0u) << loadReport();
 }
 
 TEST_F(StarscriptTest, LeavingTheSceneBeforeTheWaitIsOverCancelsTheLoad) {
-    runtime.loadSceneNow("Intro");
+    loadIntro();
     runFor(2.0);
+    ASSERT_EQ(scene().name(), "Intro") << "the wait was over within 2 s" << loadReport();
     // Replacing the scene removes the object that was waiting. Its load must go with it and not
     // pull the player out of the new scene.
     runtime.loadSceneNow("Elsewhere");
     runFor(10.0);
-    EXPECT_EQ(scene().name(), "Elsewhere");
-    EXPECT_EQ(targetBuilds, 0);
+    EXPECT_EQ(scene().name(), "Elsewhere") << "the wait outlived its scene" << loadReport();
+    EXPECT_EQ(targetBuilds.size(), 0u) << loadReport();
 }
 
 }  // namespace
